The onboarding choices test takes the downloads folder's real name from the desktop it runs on, but its hand-made entries hold that name correctly only when it is plain ASCII. On a desktop where the folder is called "Téléchargements" or "Загрузки", the entry gets a garbled name and path, so the test fails although the choices are right. The test should hold for such names too, and folder names outside ASCII should be checked on any desktop.

The test asks `OnboardingChoices::defaultNames()` for the downloads folder's name and keeps it as a `std::string` through `toStdString()`, which produces UTF-8. It then passes `downloads.c_str()` to the helper `folder()`, and the helper decodes the bytes with `QString::fromLatin1`. The two encodings agree for ASCII, so "Downloads" and "Scaricati" come through intact. For any other name the round trip changes the text. `downloadsPath` is built with `QString::fromStdString`, which does decode UTF-8, so the helper and the test can disagree about the same folder.

Take "Téléchargements" as the real name. Each "é" is two bytes in UTF-8, and Latin-1 turns every byte into a character of its own, so the entry is named "TÃ©lÃ©chargements" and its path carries the same text. That entry has no files and is meant to be ticked by name alone, but its name no longer matches a default one, so it should stay unticked. The list comparison then fails on both the name and the tick, and `choose(downloadsPath, false)` finds no entry with that id, so the `EXPECT_TRUE` around it fails as well. With the name kept as a `QString`, the entry is called "Téléchargements", its path equals `downloadsPath`, and both checks compare what they were meant to compare.

The smallest repair would be `QString::fromUtf8` in the helper. It would work here, but it would leave a `const char*` parameter whose encoding every caller has to know, and the name would still travel from `QString` to bytes and back for no gain. I prefer to let `folder()` take a `const QString&`, so there is no decoding step left to get wrong. The literal names then become `QStringLiteral`, which the test already uses for its paths.

The comparison of shown names can stay in `std::string`. The downloads name goes through `toStdString()` on both sides, so it is encoded the same way, and the short literals in the expected list remain readable. Only the downloads entry there needs an explicit conversion, because `downloads` is now a `QString`.

The changed helper alone would prove little on an English or Italian desktop, where the downloads name is ASCII anyway. I therefore want a separate case with fixed names: "Università", whose letters all exist in Latin-1, and "Загрузки", whose letters do not. It should pin down that both names come back from `folders()` as given, that the path with the Cyrillic name works as an id for `choose`, and that `chosenPaths()` returns the accented path unchanged.

One trap in that case is that "Загрузки" can itself be the real downloads name on a Russian desktop, where it would be ticked whatever its count. If the case gave it a low count and expected it to start unticked, it would depend on the desktop again. Giving both folders `OnboardingChoices::selectionThreshold` documents makes them ticked everywhere, since the threshold itself counts as enough. Unticking the Cyrillic one is then a real change on any machine, and "/home/u/Università" is the one path left.

@@ -12,9 +12,11 @@
 // counts stand in for what a walk of the home would report. The test adds a folder first, then
 // hands over the walk's answer, then changes ticks, and the list it reads back depends on that
 // order.
-FolderScanner::Found folder(const char* name, int documents, int photos = 0) {
+// The name is a QString so that a real folder name, accented or not in Latin letters, arrives
+// unchanged.
+FolderScanner::Found folder(const QString& name, int documents, int photos = 0) {
     FolderScanner::Found f;
-    f.name = QString::fromLatin1(name);
+    f.name = name;
     f.path = QStringLiteral("/home/u/") + f.name;
     f.documents = documents;
     f.photos = photos;
@@ -25,20 +27,24 @@
 
 TEST(OnboardingChoicesTest, TicksTheLikelyFoldersAndKeepsTheUsersOwn) {
     // The downloads folder by its real name on this desktop ("Scaricati", "Downloads", ...).
-    const std::string downloads = OnboardingChoices::defaultNames().front().toStdString();
+    const QString downloads = OnboardingChoices::defaultNames().front();
     // Has to be spelt just as folder() builds its paths, because choose() looks the entry up by
     // this text.
-    const QString downloadsPath = QStringLiteral("/home/u/") + QString::fromStdString(downloads);
+    const QString downloadsPath = QStringLiteral("/home/u/") + downloads;
     OnboardingChoices choices;
     EXPECT_TRUE(choices.add(QStringLiteral("/home/u/Progetti/../Lavoro")));
     EXPECT_FALSE(choices.add(QStringLiteral("/home/u/Lavoro/"))) << "the same folder, written otherwise";
     // Foto reaches the threshold with both counts together, 12 + 8 = 20, while Musica stops one
     // short at 19. The downloads folder holds nothing and is ticked by name alone.
-    choices.setFound({folder(downloads.c_str(), 0), folder("Musica", 19), folder("Foto", 12, 8), folder("Vecchi", 3)});
+    choices.setFound({folder(downloads, 0), folder(QStringLiteral("Musica"), 19),
+                      folder(QStringLiteral("Foto"), 12, 8), folder(QStringLiteral("Vecchi"), 3)});
     std::vector<std::pair<std::string, bool>> shown;
     for (const auto& c : choices.folders()) shown.emplace_back(c.name.toStdString(), c.selected);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
-                         {downloads, true}, {"Musica", false}, {"Foto", true}, {"Vecchi", false}, {"Lavoro", true}}))
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{downloads.toStdString(), true},
+                                                                {"Musica", false},
+                                                                {"Foto", true},
+                                                                {"Vecchi", false},
+                                                                {"Lavoro", true}}))
         << "a usual name, or 20 files and more; the folder added while the walk ran stays";
     EXPECT_TRUE(choices.choose(downloadsPath, false));
     EXPECT_FALSE(choices.choose(downloadsPath, false)) << "no change";
@@ -49,7 +55,21 @@
     // Counts exist just for folders the walk reported; Lavoro was added by hand, so there is
     // nothing to look up.
     EXPECT_EQ(choices.found(QStringLiteral("/home/u/Lavoro")), nullptr);
-    EXPECT_EQ(OnboardingChoices::summary(folder("Vuota", 0)), QStringLiteral("da controllare"));
+    EXPECT_EQ(OnboardingChoices::summary(folder(QStringLiteral("Vuota"), 0)), QStringLiteral("da controllare"));
     for (const auto& c : choices.folders()) choices.choose(c.id, false);
     EXPECT_FALSE(choices.anyChosen());
 }
+
+TEST(OnboardingChoicesTest, KeepsFolderNamesOutsideAscii) {
+    const QString accented = QStringLiteral("Università");
+    const QString cyrillic = QStringLiteral("Загрузки");
+    OnboardingChoices choices;
+    // Both reach the threshold, so both start ticked even where one is the real downloads name.
+    choices.setFound({folder(accented, OnboardingChoices::selectionThreshold),
+                      folder(cyrillic, OnboardingChoices::selectionThreshold)});
+    ASSERT_EQ(choices.folders().size(), 2u);
+    EXPECT_EQ(choices.folders().front().name, accented);
+    EXPECT_EQ(choices.folders().back().name, cyrillic);
+    EXPECT_TRUE(choices.choose(QStringLiteral("/home/u/Загрузки"), false));
+    EXPECT_EQ(choices.chosenPaths(), (QStringList{QStringLiteral("/home/u/Università")}));
+}
